The layout of a worker's JobReport on the pipe is spelled out twice in the worker pool, once in encode and once in decode, and the two lists have to agree on order, width and type. Nothing enforces that. If two neighbouring doubles such as psnr_in and ssim_in are swapped on one side, the report still decodes and the values land in the wrong members. Please have the fields and their order stated in a single place that serves both directions. The bytes sent, the decoded values and the rejection of short reports must stay as they are.

A JobReport crosses the pipe as a plain sequence of fields with no tags. encode puts 18 values into a Writer one after another, and decode reads 18 values from a Reader in one long condition. The order in encode is therefore the whole format, and decode has to repeat it exactly.

The weak point is that a disagreement between the two lists is mostly silent. psnr_in, ssim_in, psnr_out and ssim_out are four doubles in a row, so swapping two of them on one side leaves every width and the total size unchanged. The same holds for levels_reason, notes and noise_model, which are three strings in a row. In both cases decode returns a report, and the parent would show a wrong number or print a notice as a noise model. The order also cannot be checked against the struct at a glance, because JobReport declares noise_model before notes while the pipe carries notes first.

decode has a second layer of bookkeeping. index, ok, fatal, has_quality and levels travel in fixed-width types, so decode reads them into the locals index, ok, fatal, q and levels, and copies them into r after the condition. A new bool field therefore needs one line in encode, a local, a term in the condition and a copy at the end. If the copy is forgotten, the code still compiles and the field keeps its default.

I want one function, with_fields, that names the members in pipe order and passes them all to a callable. encode gives it a lambda that writes each member, and decode gives it one that reads each member. The report type is a template parameter, so the same list binds to the const JobReport in encode and to the mutable one in decode. The file already relies on std::optional, so C++17 is available and a fold expression can walk the pack in either direction.

The conversion between a member's type and its width on the pipe then has to follow from the type, since the list no longer says it. I give Writer and Reader a matching set of field overloads for std::size_t, bool, int, double and std::string. On the writing side they cast to std::uint64_t, std::uint8_t and std::int32_t exactly as encode does today, and pass doubles and strings on to put and put_string. On the reading side a small private helper, get_as, reads the fixed-width value and casts it to the member's type. Casting a std::uint8_t to bool gives the same result as the present comparison with 0.

The obvious alternative is to copy the struct as one block, but JobReport holds std::string members, so that cannot work. Another is to keep both lists and add a comment or a version number, which would still leave the agreement to whoever edits them. Tagging each field would catch a mismatch, but it changes the bytes and adds work for two ends that are forked from the same program. A single list removes the problem without touching the format.

Evaluation order matters here, because each call moves a position or appends bytes. A fold over the comma operator runs left to right, and so does one over &&, which also stops at the first false. The arguments that with_fields passes are only references to members, so the order in which they are evaluated has no effect. decode therefore still gives up at the first field that does not fit, and the partly filled report is discarded with the std::nullopt return.

Take a report with index 3, ok true, levels 5, levels_reason "auto" and everything else at its default. Today its body is 8 bytes for the index, then the bytes 1 and 0 for ok and fatal, and so on to 107 bytes in total, of which 4 are the text "auto". With the single list the same casts happen in the same order, so the body is the same 107 bytes and decodes to the same values. For a body cut to 9 bytes, index and ok fit and fatal does not, so both versions return std::nullopt, given that get probably refuses a read past the end just as get_string does.

The overloads also make a future mistake louder. If someone adds a float member to the list, Reader::field cannot bind it to any of its reference parameters, so the build fails instead of the two ends drifting apart. worker_died stays out of the list, as it does now, because it is set only in the parent.

A test should give every transmitted member a distinct value, including the four quality figures and the three neighbouring strings, and check that each one arrives in its own member. Since encode and decode are internal, that probably has to go through run_pool, with a run hook returning such a report and a finished hook comparing it. Callers of run_pool need no change, because the report they receive carries the same contents.

@@ -64,6 +64,12 @@
         put(static_cast<std::uint32_t>(s.size()));
         bytes_.append(s);
     }
+    // One member of a report, in the width it has on the wire.
+    void field(std::size_t v) { put(static_cast<std::uint64_t>(v)); }
+    void field(bool v) { put(static_cast<std::uint8_t>(v)); }
+    void field(int v) { put(static_cast<std::int32_t>(v)); }
+    void field(double v) { put(v); }
+    void field(const std::string& v) { put_string(v); }
     std::string framed() const {
         std::string out;
         const auto n = static_cast<std::uint32_t>(bytes_.size());
@@ -86,6 +92,12 @@
         pos_ += sizeof v;
         return true;
     }
+    // The counterparts of Writer::field.
+    bool field(std::size_t& v) { return get_as<std::uint64_t>(v); }
+    bool field(bool& v) { return get_as<std::uint8_t>(v); }
+    bool field(int& v) { return get_as<std::int32_t>(v); }
+    bool field(double& v) { return get(v); }
+    bool field(std::string& v) { return get_string(v); }
     bool get_string(std::string& s) {
         std::uint32_t n = 0;
         if (!get(n) || b_.size() - pos_ < n) return false;
@@ -95,49 +107,36 @@
     }
 
 private:
+    template <typename Wire, typename T>
+    bool get_as(T& v) {
+        Wire x{};
+        if (!get(x)) return false;
+        v = static_cast<T>(x);
+        return true;
+    }
+
     const std::string& b_;
     std::size_t pos_ = 0;
 };
 
+// Calls f with the members of a report that go over the pipe, in wire order:
+// the one list that encode and decode share.
+template <typename Report, typename F>
+auto with_fields(Report& r, F f) {
+    return f(r.index, r.ok, r.fatal, r.seconds, r.has_quality, r.psnr_in, r.ssim_in, r.psnr_out, r.ssim_out, r.error,
+             r.noise, r.levels, r.levels_reason, r.notes, r.noise_model, r.gain, r.offset, r.read_sigma);
+}
+
 std::string encode(const JobReport& r) {
     Writer w;
-    w.put(static_cast<std::uint64_t>(r.index));
-    w.put(static_cast<std::uint8_t>(r.ok));
-    w.put(static_cast<std::uint8_t>(r.fatal));
-    w.put(r.seconds);
-    w.put(static_cast<std::uint8_t>(r.has_quality));
-    w.put(r.psnr_in);
-    w.put(r.ssim_in);
-    w.put(r.psnr_out);
-    w.put(r.ssim_out);
-    w.put_string(r.error);
-    w.put(r.noise);
-    w.put(static_cast<std::int32_t>(r.levels));
-    w.put_string(r.levels_reason);
-    w.put_string(r.notes);
-    w.put_string(r.noise_model);
-    w.put(r.gain);
-    w.put(r.offset);
-    w.put(r.read_sigma);
+    with_fields(r, [&w](const auto&... v) { (w.field(v), ...); });
     return w.framed();
 }
 
 std::optional<JobReport> decode(const std::string& body) {
     Reader rd(body);
     JobReport r;
-    std::uint64_t index = 0;
-    std::uint8_t ok = 0, fatal = 0, q = 0;
-    std::int32_t levels = 0;
-    if (!rd.get(index) || !rd.get(ok) || !rd.get(fatal) || !rd.get(r.seconds) || !rd.get(q) || !rd.get(r.psnr_in) ||
-        !rd.get(r.ssim_in) || !rd.get(r.psnr_out) || !rd.get(r.ssim_out) || !rd.get_string(r.error) ||
-        !rd.get(r.noise) || !rd.get(levels) || !rd.get_string(r.levels_reason) || !rd.get_string(r.notes) ||
-        !rd.get_string(r.noise_model) || !rd.get(r.gain) || !rd.get(r.offset) || !rd.get(r.read_sigma))
-        return std::nullopt;
-    r.levels = levels;
-    r.index = static_cast<std::size_t>(index);
-    r.ok = ok != 0;
-    r.fatal = fatal != 0;
-    r.has_quality = q != 0;
+    if (!with_fields(r, [&rd](auto&... v) { return (rd.field(v) && ...); })) return std::nullopt;
     return r;
 }
 
